The ODBC access layer cleans up only where a function remembers to. If an exception, such as running out of memory, cuts a listing or a connection attempt short, then handles, an open cursor or a begun transaction stay behind. A table whose reading fails partway leaves its rows so far in `odbc_buffer`, and opening a table leaves its cursor open until the link is closed. Handles, cursors, the transaction and partial rows should be released however these steps end. A finished opening should close its cursor too. Results, error values and message texts stay as they are.

The functions here that allocate something release it by hand on the paths their author thought of. `odbc_gettablenamelist` frees its statement in the `!listed` branch, `connect_base` has one cleanup block for a failed `alloc_connect` and another for a failed `connect`, and `list_tables` and `run` call `close_cursor` just before they return. Each of these is correct for an ordinary return. None of them runs when something between the allocation and the cleanup throws.

Throwing is realistic in this code. Listing tables reads each name whole and pushes it into a vector, and opening a table copies every row into `odbc_buffer`, so a large source can exhaust memory in the middle. `TaskEvents` documents that a numbered run-time error ends a command with a message box while the program goes on. Running out of memory is probably treated the same way, so a leaked handle would outlive the command that leaked it.

The worst case for a listing is `listed_once_readable`. It runs BEGIN, asks for the schema version, lists again, and only then runs ROLLBACK. If the second listing throws at the second table name, the present lines skip the cursor's closing, the ROLLBACK and the `free_stmt` in the caller. The database may then stay in a read transaction for as long as the connection lives, which can get in the way of another program that wants to write to it.

`odbc_open_table` has a related gap that needs no exception. It adds each row to `odbc_buffer` as soon as it is fetched. Take a table on link 1 whose first two fetches succeed and whose third returns `Return::Error`. The function returns `std::nullopt` with number 8805 in `why`, but rows 1 and 2 of link 1 stay in the buffer. The header describes an opened table as one whose every row lies there, so rows of a table that failed to open are misleading as well as a waste of memory.

It also never closes its cursor, on success or on failure. ODBC refuses to execute a statement whose cursor is still open, yet the function removes the link's older rows before it loads new ones, so it plainly foresees a second opening on the same link. Closing the cursor at the end of each opening makes that possible. It also lets go of whatever the driver holds for the cursor before the link itself is closed.

I want the release tied to scope, so that a return and an exception take the same route. A try block with a rethrow in every function would work, but it would add yet another copy of each cleanup, and those copies are the weakness. The driver table helps here: `free_env`, `free_connect`, `free_stmt` and `close_cursor` all have the same type, a function that takes a `Handle` and returns a `Return`. One small class, `OwedCall`, can therefore hold any of them with its handle and make the call in its destructor.

An `OwedCall` for a handle is created only after the allocation has succeeded. I prefer that to a wrapper that lends its address to the allocating call, because a failed allocation is not followed by a free today and should not be afterwards. When a handle passes to a new owner, `forgo` cancels the call. In `connect_base` that happens just before `c` is returned, and in `odbc_gettablenamelist` only after the link record has been added, so that a throw inside `add` still frees the statement.

The order of driver calls matters, since a diagnostic has to be read from a live handle. In `connect_base` the connection's guard is declared after the environment's, so the connection is freed first, as now. In `list_tables` and `run` the guard exists before the call that may open the cursor, and the return value, including any words copied into `why`, is computed before the destructor runs. The diagnostic is thus still read before `close_cursor`, and a statement that failed to run still gets the same closing call it gets today.

The transaction needs its own class, because ending it means running a statement. `ReadTransaction` runs BEGIN when it is made and remembers whether that worked. Its destructor runs ROLLBACK only if it did, which is the condition the present code tests. Executing a statement may itself allocate, and an exception escaping a destructor would terminate the program, so the destructor swallows one. The result of ROLLBACK is already ignored, and a transaction that cannot be rolled back should end with its connection.

For the rows I considered collecting them in a local vector and moving them into `odbc_buffer` at the end. That would hold a second set of row records for a moment, exactly when a large table is in memory, and a throw during the final move would again leave some rows behind. `UnfinishedRows` instead keeps writing straight to the buffer. It removes the link's older rows at the start, as the function does now, and removes the new ones on leaving unless `keep` was called.

`keep` comes after the progress line has been written, right before the return. If writing that line throws, the caller gets no `OpenedTable`, so the rows go too. Removal in `FactTable` marks the rows first and tidies the storage afterwards, and that tidying can allocate, so this destructor also contains an exception. A failure in `exec_direct` or `describe_col` still happens before the older rows are removed, so those stay on that path as they do now.

With the example above, the third fetch still gives `std::nullopt` and 8805 with the driver's words, but `odbc_buffer` then holds no row of link 1, the cursor is closed, and the link remains for closing as the header promises. With the listing that throws inside the transaction, unwinding closes the listing's cursor, runs ROLLBACK and closes that statement's cursor, and finally frees the statement. The exception then continues to whoever handles it.

I leave one neighbouring behaviour alone. A table name that cannot be read makes `list_tables` break out of its loop with `r` still at `Return::Success`, and the listing then counts as complete. Whether that is right is a question about results, whereas this work concerns only what is left behind. `disconnect_base` and `odbc_close_table` also need no guard, since they exist only to release things and have no early way out once they have begun to.

Tests should pin down the difference with the fake driver. A fetch that fails on the third row should leave no row of the link in `odbc_buffer`, the link itself present and the same `why` as before, and a second opening on that link should then succeed once the fault is lifted. A fake that throws from `fetch` during a listing should see as many statements freed as allocated, and in the SQLite case a ROLLBACK for the BEGIN. The existing checks on refused names and failed connections cover the paths whose outcome has to stay the same.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// A call the driver is owed for a handle: freeing it, or closing the cursor of a statement. It is
+// made when the scope is left, by a return or by an exception alike, unless it was forgone
+// because the handle has passed to another owner.
+class OwedCall {
+ public:
+  using Call = Return (*)(Handle);
+
+  OwedCall(Call call, Handle handle) : call_(call), handle_(handle) {}
+  ~OwedCall() {
+    if (owed_) call_(handle_);
+  }
+  OwedCall(const OwedCall&) = delete;
+  OwedCall& operator=(const OwedCall&) = delete;
+
+  void forgo() { owed_ = false; }
+
+ private:
+  Call call_;
+  Handle handle_;
+  bool owed_ = true;
+};
+
 // The lowest link number no link has.
 int get_new_id(const Session& s) {
   int n = 1;
@@ -58,10 +80,11 @@
 }
 
 // Lists the base tables of `database` on `stmt` into `names`; true when the listing came to its
-// end, else false with why. The cursor is closed after it either way.
+// end, else false with why. The cursor is closed after it, however it ends.
 bool list_tables(const OdbcDriver& d, Handle stmt, const std::string& database,
                  std::vector<OdbcTableName>& names, OdbcError* why) {
   names.clear();
+  const OwedCall closing(d.close_cursor, stmt);
   Return r = d.tables(stmt, database);
   if (r == Return::Success) {
     const std::size_t budget = text_budget();
@@ -75,17 +98,37 @@
       if (table.in_statement.find('\0') == std::string::npos) names.push_back(std::move(table));
     }
   }
-  const bool listed = r == Return::NoData || succeeded(d, r, HandleKind::Statement, stmt, why);
-  d.close_cursor(stmt);
-  return listed;
+  return r == Return::NoData || succeeded(d, r, HandleKind::Statement, stmt, why);
 }
 
 // Runs `statement` on `stmt` and closes its cursor; false with why when it fails.
 bool run(const OdbcDriver& d, Handle stmt, const char* statement, OdbcError* why) {
-  const bool ran = succeeded(d, d.exec_direct(stmt, statement), HandleKind::Statement, stmt, why);
-  d.close_cursor(stmt);
-  return ran;
-}
+  const OwedCall closing(d.close_cursor, stmt);
+  return succeeded(d, d.exec_direct(stmt, statement), HandleKind::Statement, stmt, why);
+}
+
+// A transaction that only reads, begun on `stmt` and rolled back when the scope is left, however
+// it is left. One that the driver did not begin is not rolled back.
+class ReadTransaction {
+ public:
+  ReadTransaction(const OdbcDriver& d, Handle stmt)
+      : driver_(d), stmt_(stmt), begun_(run(d, stmt, "BEGIN", nullptr)) {}
+  ~ReadTransaction() {
+    if (!begun_) return;
+    try {
+      run(driver_, stmt_, "ROLLBACK", nullptr);
+    } catch (...) {
+      // No memory even to ask for it: the transaction then ends with its connection.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  const OdbcDriver& driver_;
+  Handle stmt_;
+  bool begun_;
+};
 
 // The SQLite driver lists no table, without a word, of a database that another program holds or
 // of a file that is no database. After such a listing the database is asked for its schema's
@@ -95,12 +138,41 @@
 // without tables, nor is one that begins again after the question.
 bool listed_once_readable(const OdbcDriver& d, Handle stmt, const std::string& database,
                           std::vector<OdbcTableName>& names, OdbcError* why) {
-  const bool in_transaction = run(d, stmt, "BEGIN", nullptr);
-  const bool listed =
-      run(d, stmt, "PRAGMA schema_version", why) && list_tables(d, stmt, database, names, why);
-  if (in_transaction) run(d, stmt, "ROLLBACK", nullptr);
-  return listed;
-}
+  const ReadTransaction reading(d, stmt);
+  return run(d, stmt, "PRAGMA schema_version", why) && list_tables(d, stmt, database, names, why);
+}
+
+// The rows that the opening of a table puts into `odbc_buffer` under its link. The link's older
+// rows go first; the new ones go too when the scope is left before `keep` was called, so that a
+// table read only in part leaves no row.
+class UnfinishedRows {
+ public:
+  UnfinishedRows(FactTable<facts::odbc_buffer>& buffer, int link) : buffer_(buffer), link_(link) {
+    remove();
+  }
+  ~UnfinishedRows() {
+    if (kept_) return;
+    try {
+      remove();
+    } catch (...) {
+      // The rows are marked removed by then; only the tidying of the table lacked memory.
+    }
+  }
+  UnfinishedRows(const UnfinishedRows&) = delete;
+  UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+
+  void add(facts::odbc_buffer row) { buffer_.add(std::move(row)); }
+  void keep() { kept_ = true; }
+
+ private:
+  void remove() {
+    buffer_.remove_all([this](const auto& row) { return row.link == link_; });
+  }
+
+  FactTable<facts::odbc_buffer>& buffer_;
+  int link_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,14 +185,14 @@
   Handle env = nullptr;
   if (!succeeded(d, d.alloc_env(d.context, &env), HandleKind::Environment, nullptr, why))
     return std::nullopt;
+  const OwedCall freeing(d.free_env, env);
   std::vector<OdbcSourceName> names;
   std::u16string name, characters;
   Return r = d.data_source(env, true, &name, &characters);
   for (; r == Return::Success; r = d.data_source(env, false, &name, &characters))
     names.push_back({.wide = name, .shown = platform::cp1250_from_utf16(characters).text});
-  const bool listed = r == Return::NoData || succeeded(d, r, HandleKind::Environment, env, why);
-  d.free_env(env);
-  if (!listed) return std::nullopt;
+  if (r != Return::NoData && !succeeded(d, r, HandleKind::Environment, env, why))
+    return std::nullopt;
   return names;
 }
 
@@ -130,19 +202,21 @@
   OdbcConnection c;
   if (!succeeded(d, d.alloc_env(d.context, &c.environment), HandleKind::Environment, nullptr, why))
     return std::nullopt;
+  OwedCall freeing_environment(d.free_env, c.environment);
   if (!succeeded(d, d.alloc_connect(c.environment, &c.connection), HandleKind::Environment,
-                 c.environment, why)) {
-    d.free_env(c.environment);
-    return std::nullopt;
-  }
+                 c.environment, why))
+    return std::nullopt;
+  OwedCall freeing_connection(d.free_connect, c.connection);
   std::string refusal;
   const Return r = d.connect(c.connection, source, &refusal);
-  if (!refusal.empty() && why != nullptr) *why = {.diagnostic = refusal, .name_refused = true};
-  if (!refusal.empty() || !succeeded(d, r, HandleKind::Connection, c.connection, why)) {
-    d.free_connect(c.connection);
-    d.free_env(c.environment);
-    return std::nullopt;
-  }
+  if (!refusal.empty()) {
+    if (why != nullptr) *why = {.diagnostic = refusal, .name_refused = true};
+    return std::nullopt;
+  }
+  if (!succeeded(d, r, HandleKind::Connection, c.connection, why)) return std::nullopt;
+  // Both handles are the caller's from here on.
+  freeing_connection.forgo();
+  freeing_environment.forgo();
   return c;
 }
 
@@ -165,19 +239,18 @@
   Handle stmt = nullptr;
   if (!succeeded(d, d.alloc_stmt(c.connection, &stmt), HandleKind::Connection, c.connection, why))
     return std::nullopt;
+  OwedCall freeing(d.free_stmt, stmt);
   std::vector<OdbcTableName> names;
   bool listed = list_tables(d, stmt, database, names, why);
   if (listed && names.empty() && info(d, c.connection, odbc::Info::DbmsName) == "SQLite")
     listed = listed_once_readable(d, stmt, database, names, why);
-  if (!listed) {
-    d.free_stmt(stmt);
-    return std::nullopt;
-  }
+  if (!listed) return std::nullopt;
   s.windows.odbc_open_base.add({.link = get_new_id(s),
                                 .source = source,
                                 .environment = c.environment,
                                 .connection = c.connection,
                                 .statement = stmt});
+  freeing.forgo();  // the link owns the statement now
   return names;
 }
 
@@ -209,6 +282,9 @@
   const auto ok = [&](Return r) {
     return succeeded(d, r, HandleKind::Statement, link.statement, why);
   };
+  // Closed however the opening ends: until then the driver may hold the database for the cursor,
+  // and the statement of the link can run nothing else.
+  const OwedCall closing(d.close_cursor, link.statement);
   int columns = 0;
   if (!ok(d.exec_direct(link.statement, statement)) ||
       !ok(d.num_result_cols(link.statement, &columns)))
@@ -221,18 +297,19 @@
     opened.names.push_back(name);
     opened.kinds.push_back(kind);
   }
-  s.windows.odbc_buffer.remove_all([&](const auto& row) { return row.link == link.link; });
+  UnfinishedRows loading(s.windows.odbc_buffer, link.link);
   const std::size_t budget = text_budget();
   Return r;
   while ((r = d.fetch(link.statement)) == Return::Success) {
     facts::odbc_buffer row{.link = link.link, .row = ++opened.rows, .cells = {}};
     for (int i = 1; i <= columns; ++i)
       row.cells.push_back(odbc_get_data(d, link.statement, i, opened.kinds[i - 1], budget));
-    s.windows.odbc_buffer.add(std::move(row));
+    loading.add(std::move(row));
   }
   if (r != Return::NoData && !ok(r)) return std::nullopt;
   s.port.pane_write("--> Data loading From row 1 to row " + std::to_string(opened.rows) +
                     " ...Done\n");
+  loading.keep();
   return opened;
 }
 
